The regex tests pass a start offset to find but never to captures, so nothing checks which text counts as context there, or that group spans are measured from the beginning of the text. Cover captures from an offset, plus a word boundary and an end-of-text match for find, so that a regression shows up.

The offset checks around `Regex("(?m)^b").find("a\nb", 1)` and `Regex("a").find("a", 2)` use `find`, while the `captures` calls next to the group tests pass only a text. The header gives both functions the same `start` parameter and says that the text before it still counts as context for `^`, `\b` and the like. For `captures`, and for `\b` with either function, that promise has no check. An implementation that cut the text at `start` before capturing would break both the context and the offsets, and these tests would not notice.

I put the context checks beside the existing offset checks. Searching `"ab"` from 1 with `^(b)` must capture nothing, because offset 1 is not the start of the text. `\bb` must find nothing there either, since the `a` before the offset is a word character. The same pattern on `"a b"` from 1 gives a start of 2, which shows that the pattern itself can match. I also want the limit case: offset 2 in `"ab"` equals the length and is still valid, so `$` matches empty at 2, whereas the present check with offset 2 in `"a"` is past the end and finds nothing.

The group checks belong with the named and optional groups. In `"ö=1 b= c=3"` the `ö` takes two bytes, so `b` sits at byte 5. Capturing from 5 must give the whole match 5 to 7 with `k` starting at 5, and `v` must have no span because the optional group does not take part. If offsets were counted from `start`, `k` would start at 0. From 6 the search begins on the `=`, so `b=` is out of reach and the next match is `c=3`, whose value spans 10 to 11.

I could loop over `captures_iter` instead, but it takes no offset from the caller, so a failure would not point at the parameter. I leave out `captures` with an offset past the end. It probably behaves like `find`, but the header does not state it, and I would rather pin only documented behaviour.

@@ -132,6 +132,11 @@
   // "b" at offset 2.
   EXPECT_EQ(Regex("(?m)^b").find("a\nb", 1)->start, 2u);
   EXPECT_FALSE(Regex("a").find("a", 2).has_value());  // start past the end
+  EXPECT_EQ(Regex("$").find("ab", 2)->start, 2u);     // start at the end is still in range
+  // captures sees the same context, and \b looks at the character before the offset too.
+  EXPECT_FALSE(Regex("^(b)").captures("ab", 1).has_value());
+  EXPECT_FALSE(Regex(R"(\bb)").find("ab", 1).has_value());
+  EXPECT_EQ(Regex(R"(\bb)").find("a b", 1)->start, 2u);
 }
 
 TEST(Regex, NamedAndOptionalGroups) {
@@ -159,6 +164,22 @@
   EXPECT_FALSE(caps->get(2).has_value());  // did not take part
   // The space is neither \w nor "=" nor "!", so $ cannot match and captures returns nothing.
   EXPECT_FALSE(re.captures("a b").has_value());
+
+  // With a start offset, spans still count bytes from the beginning of the text; "ö" takes two.
+  const Regex kv(R"((?P<k>\w+)=(?P<v>\w+)?)");
+  const std::string_view text = "ö=1 b= c=3";
+  caps = kv.captures(text, 5);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps->whole().start, 5u);
+  EXPECT_EQ(caps->whole().end, 7u);
+  EXPECT_EQ(caps->span("k")->start, 5u);
+  EXPECT_FALSE(caps->span("v").has_value());  // did not take part
+  // From the "=" at offset 6 the key "b" is out of reach, so the next match is "c=3".
+  caps = kv.captures(text, 6);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps->str(), "c=3");
+  EXPECT_EQ(caps->span(2)->start, 10u);
+  EXPECT_EQ(caps->span(2)->end, 11u);
 
   // An empty text: an empty group still takes part.
   auto empty = Regex("(x?)").captures("");
